When a picture comparison in the scene frame tests fails, the output says little. The globe turn check reports only false, the statistics rows print the start of two long byte lists, and the wireframe, preview and help panel checks give a bare number. Failures of these comparisons should say how many pixels differ, by how much at most, and where the first one lies with both colours. The strip below the help panel must also reliably be compared between a frame with the panel and one without it. Today's tolerances stay as they are.

These tests read blocks of pixels back and compare them with a block they expect. The comparisons are sound as pass or fail decisions, apart from one doubt about the strip below the help panel. They are poor as diagnoses, though, and a rendering test that fails on somebody else's graphics driver has to explain itself from its output alone.

Each place currently compares in its own way. The globe turn test wraps drawn == expected in EXPECT_TRUE, so a failure prints only that the expression is false. The statistics test gives two vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container, which here are bytes from the lowest row of the block. If the difference lies higher up, the output shows two identical beginnings.

The other places reduce the picture to one number. The wireframe test counts differing texels but not how far they are off or where they are. The preview and the darkened panel strip keep the largest channel difference but not how many pixels have it. One stray pixel and a wholly wrong picture can therefore produce the same message, although they point to very different causes.

All of these comparisons ask the same question: are two packed RGB blocks of the same width equal within a tolerance per channel? I therefore want one function, SamePixels, that returns a testing::AssertionResult. The program's tests already use that pattern for recorded GL calls, where SameCalls names the first call that differs. It works with EXPECT_TRUE, and the text that each test streams after it is kept.

The tolerance is a parameter with a default of 0. The globe turn, wireframe and statistics checks want exact equality, so they leave it out. The preview passes 1 and the darkened strip passes 2, the limits they use now. I prefer this to two functions, one exact and one loose, because the report is the same in both cases and the exact case is simply a tolerance of zero.

The width is needed only for the report, to turn a pixel index into a column and a row. The position counts from the lower left of the block that was read, not of the window. For the preview, 0,0 therefore means window pixel 10,10. I considered passing the block's origin as well, but that would add two arguments to every call for a sum that the reader can do from the Pixels call next to it.

Take the preview at edge 32, with a single pixel at column 7, row 5 whose red is 203 where the copy has 200. The present loop ends with worst at 3, and the failure says that 3 is not at most 1, followed by the streamed 32. With SamePixels the message says that 1 of 1024 pixels differ by more than 1, by up to 3, and that the first is at 7,5, with its three channels and the expected three.

The darkened strip needs some care, because its present check rounds after subtracting: it takes lround of the distance between darkened[k] and 0.4 * plain[k] and allows 2. SamePixels compares bytes with bytes, so the expected strip has to be rounded first. A multiple of 0.4 never has a fraction of exactly one half, so the rounded value is at most 0.4 away from the true one. With whole-number channels, the two orders of rounding accept exactly the same values.

Two values show this. A plain channel of 128 gives 51.2. A darkened 53 is 1.8 away, which rounds to 2 and passes today, and against the rounded 51 it is 2 apart and passes as well. A darkened 54 is 2.8 away, which rounds to 3 and fails today, and against 51 it is 3 apart and fails too. The limit is thus neither loosened nor tightened.

The strip just below the panel has a problem beyond its message. EXPECT_EQ receives context.Pixels(x, y - 4, width, 4) as its first argument and, as its second, a lambda that draws a new frame without H and reads the same strip. C++ does not fix the order in which function arguments are evaluated. If the compiler runs the lambda first, both reads see the frame without the panel, and the check passes whatever the panel does to those rows.

The cure is to read the strip into a named vector while the frame with the panel is still in the back buffer, and only then to clear the key, rewind and draw again. I keep that last frame instead of taking the strip from the plain frame at the start of the loop, so the reference picture is still drawn the same way. The comparison stays exact. The strip starts four rows under the panel's lowest rows, as the test's own comment describes them, so it should hold once the order is fixed.

Blocks of different sizes need an answer of their own, since indexing one by the other's length would read past the end. SamePixels fails in that case and gives both pixel counts, whatever the tolerance. This also covers the preview loop, which today runs over copied.size() and indexes shown without comparing the sizes. The size assertion in the wireframe test can stay, because it ends the test at once.

The channels have to be printed as numbers. Streaming an unsigned char writes a character, which would put control bytes into the log, so a small helper builds the text through std::to_string, where the byte is promoted to int. SamePixels also relies on std::max, which comes from the algorithm header, and I include that header directly so as not to depend on another header bringing it in.

Since several checks will depend on SamePixels, it should have a test of its own that needs no GL context. A two by two picture is enough, with one pixel 1 off in blue and another 3 off in green. That test should pin the exact message, including the place of the first difference, and the fact that a difference equal to the tolerance still passes. It should also pin that only the larger difference counts at a tolerance of 1, and that a shorter picture fails even at a tolerance of 255.

@@ -1,6 +1,7 @@
 // What a frame puts into the back buffer and into texture object 0, read back as pixels.
 #include "tests/win/scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,63 @@
     return std::abs(pixel[0] - globeBackground[0]) <= 1 &&
            std::abs(pixel[1] - globeBackground[1]) <= 1 &&
            std::abs(pixel[2] - globeBackground[2]) <= 1;
+}
+
+// A pixel's three channels as text.
+std::string ChannelsOf(const unsigned char* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Success when two blocks of that width (packed RGB, rows bottom-up) are of one size and no
+// channel is more than tolerance apart; otherwise how many pixels differ, the largest difference
+// and the first differing pixel, its column and row counted from the block's lower left.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& drawn,
+                                    const std::vector<unsigned char>& expected, int width,
+                                    int tolerance = 0) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.size() / 3 << " pixels, expected " << expected.size() / 3;
+    }
+    int differing = 0;
+    int worst = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < drawn.size(); k += 3) {
+        int apart = 0;
+        for (size_t c = k; c < k + 3; ++c) {
+            apart = std::max(apart, std::abs(drawn[c] - expected[c]));
+        }
+        if (apart > tolerance && differing++ == 0) {
+            first = k;
+        }
+        worst = std::max(worst, apart);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() / 3 << " pixels differ by more than "
+           << tolerance << ", by up to " << worst << "; the first at " << pixel % width << ","
+           << pixel / width << " is " << ChannelsOf(&drawn[first]) << ", expected "
+           << ChannelsOf(&expected[first]);
+}
+
+TEST(SamePixelsTest, TellsHowManyPixelsDifferAndWhereTheFirstLies) {
+    const std::vector<unsigned char> expected(2 * 2 * 3, 100);
+    std::vector<unsigned char> drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected, 2));
+    drawn[2 * 3 + 2] = 101; // upper left, blue
+    drawn[3 * 3 + 1] = 97;  // upper right, green
+    EXPECT_STREQ(SamePixels(drawn, expected, 2).message(),
+                 "2 of 4 pixels differ by more than 0, by up to 3; the first at 0,1 is "
+                 "(100, 100, 101), expected (100, 100, 100)");
+    EXPECT_STREQ(SamePixels(drawn, expected, 2, 1).message(),
+                 "1 of 4 pixels differ by more than 1, by up to 3; the first at 1,1 is "
+                 "(100, 97, 100), expected (100, 100, 100)");
+    EXPECT_TRUE(SamePixels(drawn, expected, 2, 3)) << "the tolerance itself is allowed";
+    drawn.resize(3 * 3);
+    EXPECT_FALSE(SamePixels(drawn, expected, 2, 255)) << "a pixel is missing";
 }
 
 TEST_F(SceneTest, CopyTakesTheSizeOfTheHeldDigits) {
@@ -132,7 +190,7 @@
         EXPECT_EQ(spinAngle, c.spin + 9 / c.framesPerSecond) << "the spin advances";
         const std::vector<unsigned char> expected =
             GlobeTurnedBy(context, c.turn, scene->globeTexture, size);
-        EXPECT_TRUE(drawn == expected)
+        EXPECT_TRUE(SamePixels(drawn, expected, size))
             << "the globe is turned by ten times the spin from before this frame's update, "
             << c.turn << " degrees";
         EXPECT_NE(expected, GlobeTurnedBy(context, c.turn + 90 / c.framesPerSecond,
@@ -353,11 +411,8 @@
         scene->CopyGlobe();
         const std::vector<unsigned char> expected = CopiedImage(&width, &height);
         ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        for (size_t k = 0; k < drawn.size(); k += 3) {
-            differing += std::memcmp(&drawn[k], &expected[k], 3) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "texels of the globe pass that differ from DrawSphere itself";
+        EXPECT_TRUE(SamePixels(drawn, expected, width))
+            << "the texels of the globe pass against those of DrawSphere itself";
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         GlobeTurnedBy(context, c.spin * 10.0f, scene->globeTexture, c.size);
         scene->CopyGlobe();
@@ -377,11 +432,7 @@
         const std::vector<unsigned char> copied = CopiedImage(&width, &height);
         ASSERT_EQ(width, size);
         const std::vector<unsigned char> shown = context.Pixels(10, 10, size, size);
-        int worst = 0;
-        for (size_t k = 0; k < copied.size(); ++k) {
-            worst = std::max(worst, std::abs(copied[k] - shown[k]));
-        }
-        EXPECT_LE(worst, 1) << size;
+        EXPECT_TRUE(SamePixels(shown, copied, size, 1)) << size;
         // Just outside the quad the cube pass's black background stays.
         const GlContext::Rgb outside = context.Pixel(10 + size, 9);
         EXPECT_EQ(outside.r + outside.g + outside.b, 0) << size;
@@ -405,22 +456,20 @@
         Rewind();
         scene->DrawFrame();
         const std::vector<unsigned char> darkened = context.Pixels(x, y, width, height);
+        // Just below the panel nothing is darkened; read before the next frame replaces it.
+        const std::vector<unsigned char> below = context.Pixels(x, y - 4, width, 4);
         long brightness = 0;
-        int worst = 0;
-        for (size_t k = 0; k < plain.size(); ++k) {
-            brightness += plain[k];
-            worst = std::max(
-                worst, static_cast<int>(std::lround(std::fabs(darkened[k] - 0.4 * plain[k]))));
+        std::vector<unsigned char> expected;
+        for (unsigned char channel : plain) {
+            brightness += channel;
+            expected.push_back(static_cast<unsigned char>(std::lround(0.4 * channel)));
         }
         EXPECT_GT(brightness / static_cast<long>(plain.size()), 20) << "the cube lies behind";
-        EXPECT_LE(worst, 2) << english;
-        // Just below the panel nothing is darkened.
-        EXPECT_EQ(context.Pixels(x, y - 4, width, 4), [&] {
-            KeyTable[keyH] = 0;
-            Rewind();
-            scene->DrawFrame();
-            return context.Pixels(x, y - 4, width, 4);
-        }()) << english;
+        EXPECT_TRUE(SamePixels(darkened, expected, width, 2)) << english;
+        KeyTable[keyH] = 0;
+        Rewind();
+        scene->DrawFrame();
+        EXPECT_TRUE(SamePixels(below, context.Pixels(x, y - 4, width, 4), width)) << english;
     }
 }
 
@@ -461,7 +510,8 @@
         scene->font->Print(0, 2, "128.", 0);
         scene->font->End();
         const std::vector<unsigned char> expected = StatisticsRows(context);
-        EXPECT_EQ(frame, expected) << "the rows read " << c.fps << ", " << c.copy << ", 128.";
+        EXPECT_TRUE(SamePixels(frame, expected, 200))
+            << "the rows read " << c.fps << ", " << c.copy << ", 128.";
 
         int white = 0;
         for (size_t k = 0; k < frame.size(); k += 3) {
